The float window test for the host's language notice says that a broken language list must leave an empty list, not a leftover one. However, the test has no earlier list in place, so it also passes if the notice is ignored. Make the test fail when old languages survive a broken text, including one cut off after a complete entry, and keep test languages from reaching later tests.

The present check sets `player_language` to `[{"name":`, publishes `SetInfo_player_language` and expects `CLanguageInfoHelper::GetLanguageInfoList()` to be empty. The comment there says the result must not be a leftover list, yet these lines never put one in. The helper keeps a single process-wide list that is empty at load, so the expectation normally already holds before the notice is sent. If the window ignored the notice, or if the helper kept its old entries after a failed parse, the test would still pass.

The check therefore needs a starting state that differs from the expected result. I fill the list with one well-formed entry and assert that it is not empty before each broken text is published. I fill it through `UpdateLanguageInfo` rather than through a first notice, so that the starting state does not depend on the path under test. The notice is then the only step between a filled list and the empty one. The seed text follows the array form that the broken text already starts; its `cid` and `vid` keys are probably the ones the parser reads, and the assertion stops the test if the seed yields nothing.

One broken text is not quite enough. `[{"name":` breaks off before any entry is complete, so a reader that kept whatever it had parsed so far would still give an empty list. I add a second text that holds one complete entry and lacks only the closing bracket. The helper's contract is an empty result for a bad text, so that entry must not get through either. Both texts go through the same loop, and the list is filled again each time, because otherwise the second pass would start from the empty list that the first one leaves.

Take the text `[{"name":` and a window that does nothing on the notice. Under the present lines the list is empty before and after, and the test passes. Under the new lines the list still holds the entry with cid `c1` after the notice, and the expectation fails with the text in its message. With the notice handled as the helper describes, `UpdateLanguageInfo` replaces that entry with nothing and the test passes. For the text with the complete `c2` entry, a list that holds either `c1` or `c2` fails the check.

Filling a process-wide list has a cost: if an expectation fails, the entry could outlive the test and confuse the next one. I therefore clear the list in `TearDown`, which also runs after a failed assertion, once the window is gone. The opening of the panel after the broken texts stays as it is, so the test still covers that the panel works with the list left empty.

@@ -45,6 +45,9 @@
         // The panel goes first: it was created on the bar's handle and refers to the button, both
         // of which are torn down below.
         m_wnd.reset();
+        // The language list belongs to the process, so a case that fails halfway must not hand its
+        // entries to the next one.
+        CLanguageInfoHelper::ClearLanguageInfo();
         mainplayer::Unplant();
         mainplayer::Reset();
         if (m_spBar)
@@ -247,12 +250,24 @@
     EXPECT_EQ(hostapicontrol::Publish(u"PlayerProgressReady", u""), 1u);
     EXPECT_TRUE(SameRect(PanelRect(), kPanel));
     EXPECT_FALSE(m_wnd->IsWindowVisible());
-    // A broken language list leaves the list empty and the panel working.
-    business::SetCommonInfo(u"player_language", u"[{\"name\":", 1, nullptr);
-    // The text set above breaks off inside the first entry. The notice makes the helper read it,
-    // and the result must be an empty list, not a leftover one.
-    hostapicontrol::Publish(u"SetInfo_player_language", u"");
-    EXPECT_TRUE(CLanguageInfoHelper::GetLanguageInfoList().empty());
+    // A broken language list leaves the list empty and the panel working. The first text breaks
+    // off inside its first entry; the second lacks only the closing bracket, and its complete entry
+    // must not get through either.
+    const LPCWSTR pszGood = u"[{\"name\":\"Dubbed\",\"cid\":\"c1\",\"vid\":\"v1\"}]";
+    for (LPCWSTR pszBroken :
+         {u"[{\"name\":", u"[{\"name\":\"Dubbed\",\"cid\":\"c2\",\"vid\":\"v2\"}"}) {
+        // Filled directly and not by a notice, so that the notice below is the only step that can
+        // empty the list. Without an earlier entry the check could not tell a leftover list from a
+        // replaced one.
+        CLanguageInfoHelper::UpdateLanguageInfo(pszGood);
+        ASSERT_FALSE(CLanguageInfoHelper::GetLanguageInfoList().empty());
+        business::SetCommonInfo(u"player_language", pszBroken, 1, nullptr);
+        // The notice makes the helper read the broken text, and the result must be an empty list,
+        // not a leftover one.
+        hostapicontrol::Publish(u"SetInfo_player_language", u"");
+        EXPECT_TRUE(CLanguageInfoHelper::GetLanguageInfoList().empty())
+            << std::string(core::ToUtf8(pszBroken));
+    }
     Open();
     EXPECT_TRUE(m_wnd->IsWindowVisible());
 }
